Choosing the zlib strategy for a PNG save first copies all 64 sampled rows into one buffer, and only then encodes them. That buffer grows with the picture's width: a 65536-pixel-wide RGBA picture needs 16 MB just to decide on a setting. The choice should need pixel storage for a single row, whatever the width. Each sampled row should still be fetched only once, in the same order, and the answer must stay the same for the same pixels. If libpng fails on the sample, the default strategy is still the answer, and fetching may stop at that point.

pngChooseStrategy currently works in two separate stages. It allocates a vector of rowBytes * kBands * kRowsPerBand bytes and fills it through rows.fetch. It then calls EncodedSize on that buffer twice, once with Z_DEFAULT_STRATEGY and once with Z_RLE. Nothing is encoded until the last sampled row has arrived, so all 64 rows have to be held together.

The cost follows directly from the width. For 65536 pixels at 4 channels, which is the largest side the codecs accept, a row takes 262,144 bytes and the sample takes 16,777,216. All of it exists only to compare two byte counts. With one reusable row, the same picture needs 262,144 bytes of pixel storage here. The encoder does not need the whole sample at once either, because png_write_row takes one row at a time and EncodedSize already loops over the buffer that way.

The buffer exists because the two encodings run one after the other and both need the same rows. One way to drop it is to have EncodedSize fetch the rows itself, but then every sampled row is fetched twice. A fetch goes through a virtual call and probably converts from the image buffer's own layout, so I prefer not to double that work. Running both encoders side by side keeps one fetch per row: the row goes to the first encoder, then to the second, and is then overwritten by the next fetch.

That means an encoding has to outlive a single function call, so EncodedSize becomes a small struct, SampleEncoder, which owns png, info and the byte counter. Its begin method does the setup and writes the header, writeRow passes one row on, and finish ends the file and returns the count. The destructor frees the libpng structs, so the early returns in pngChooseStrategy need no cleanup of their own. It also covers an encoder whose begin failed: png may still be null, which png_destroy_write_struct accepts, and a null info is passed as nullptr, just as the present error path does.

The delicate part is setjmp. A jump target is only valid while the function that called setjmp is still running, so the target set in begin is dead once begin returns. Each method therefore calls setjmp itself before any libpng call that can raise an error. After a failed call the encoder must not be used again, and pngChooseStrategy respects that by returning at the first false. Because the state now lives in members and not in locals of the function that calls setjmp, the volatile written variable has no purpose any more.

The answer does not change, because each encoder receives the same header settings and the same rows in the same order as before. Take a height of 100: band 5 still starts at row 32, so rows 32 to 35 are fetched and passed on one by one, and band 15 still starts at 96. If the default strategy gives 10000 bytes and Z_RLE gives 10300, both the present code and the new code return Z_RLE; at 10301 both return Z_DEFAULT_STRATEGY. The comparison keeps its names full and runs, so the comment with those numbers stays correct.

Reusing the row raises one question: what if a fetch leaves some bytes of the row unwritten? Today such bytes are zero, because the vector starts zeroed. In the new code a byte that no fetch writes is also still zero, but a byte written for one row and skipped for the next would keep the older value. The interface says fetch reads a whole row in the given layout, so this probably never happens, though the implementations of PixelRows are worth checking. Handing the same row to both encoders is safe, since png_write_row takes it as const data.

There are two side effects. Both encoders are now alive at once, so two deflate states exist together, probably a few hundred kilobytes more than at present. A 1024-pixel-wide RGB picture has a sample of only 196,608 bytes, so its total may not fall; the gain is for wide pictures, where the sample is what grows. The other effect is on failure: when libpng reports an error, the remaining rows are no longer fetched, and the answer is still Z_DEFAULT_STRATEGY.

The existing expectations on pngChooseStrategy should hold unchanged. A useful new test is a PixelRows that records its calls: for a large enough picture of height 100 it should see 64 fetches, in order from row 0 to row 99, with none repeated. A second test should make fetch return false partway through, after both encoders have already taken some rows, and expect Z_DEFAULT_STRATEGY. Under a leak checker, that case also exercises the destructor on an unfinished encoding.

@@ -1,8 +1,8 @@
 /*
  * Chooses between zlib's default strategy and Z_RLE by encoding a small sample of the picture both
- * ways and comparing the sizes. pngChooseStrategy gathers 16 bands of 4 rows, spread evenly from
- * top to bottom, into one contiguous buffer. EncodedSize writes that buffer through libpng as a
- * complete PNG at the save's level, keeping only a count of the bytes produced.
+ * ways and comparing the sizes. pngChooseStrategy fetches 16 bands of 4 rows, spread evenly from
+ * top to bottom, and hands each row to two SampleEncoders as it arrives. Each writes its rows through
+ * libpng as a complete PNG at the save's level, keeping only a count of the bytes produced.
  */
 #include "qzio/png_strategy.h"
 
@@ -32,32 +32,40 @@
 
 void NoFlush(png_structp) {}
 
-// The bytes libpng writes for the sample with `strategy`; 0 when it fails.
-size_t EncodedSize(const std::vector<uint8_t>& sample, uint32_t width, uint32_t rowCount, int channels,
-                   int level, int strategy) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return 0;
-  png_infop info = png_create_info_struct(png);
-  volatile size_t written = 0;
-  // libpng errors longjmp back here, so the structs are freed on that path too and the failure
-  // reads as size 0.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return 0;
+// One encoding of the sample, fed a row at a time. libpng errors longjmp to the method that is
+// running, so each one calls setjmp anew; after a failure the encoder may only be destroyed.
+struct SampleEncoder {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  size_t counted = 0;
+
+  ~SampleEncoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  bool begin(uint32_t width, uint32_t rowCount, int channels, int level, int strategy);
+  bool writeRow(const uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_row(png, row);
+    return true;
   }
-  size_t counted = 0;
+  // The bytes libpng wrote for the whole file; 0 when it fails.
+  size_t finish() {
+    if (setjmp(png_jmpbuf(png))) return 0;
+    png_write_end(png, nullptr);
+    return counted;
+  }
+};
+
+bool SampleEncoder::begin(uint32_t width, uint32_t rowCount, int channels, int level, int strategy) {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &counted, CountBytes, NoFlush);
   png_set_compression_level(png, level);
   png_set_compression_strategy(png, strategy);
   png_set_IHDR(png, info, width, rowCount, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const size_t rowBytes = size_t(width) * size_t(channels);
-  for (uint32_t y = 0; y < rowCount; ++y) png_write_row(png, sample.data() + rowBytes * y);
-  png_write_end(png, nullptr);
-  written = counted;
-  png_destroy_write_struct(&png, &info);
-  return written;
+  return true;
 }
 
 }  // namespace
@@ -67,18 +75,22 @@
   // Requiring at least 64 rows keeps height - kRowsPerBand from wrapping below.
   if (level <= 0 || uint64_t(width) * height < kLeastPixelsToChoose || height < kBands * kRowsPerBand)
     return Z_DEFAULT_STRATEGY;
-  const size_t rowBytes = size_t(width) * size_t(channels);
-  std::vector<uint8_t> sample(rowBytes * kBands * kRowsPerBand);
-  uint32_t at = 0;
+  SampleEncoder fullEncoder, runsEncoder;
+  if (!fullEncoder.begin(width, kBands * kRowsPerBand, channels, level, Z_DEFAULT_STRATEGY) ||
+      !runsEncoder.begin(width, kBands * kRowsPerBand, channels, level, Z_RLE))
+    return Z_DEFAULT_STRATEGY;
+  std::vector<uint8_t> row(size_t(width) * size_t(channels));
   for (uint32_t band = 0; band < kBands; ++band) {
     // Tops run linearly from row 0 to height-4, so the last band ends on the bottom row. For
     // example, with height 100, band 5 starts at 96*5/15 = 32 and band 15 at 96.
     const uint32_t top = uint32_t(uint64_t(height - kRowsPerBand) * band / (kBands - 1));
-    for (uint32_t r = 0; r < kRowsPerBand; ++r, ++at)
-      if (!rows.fetch(top + r, layout, sample.data() + rowBytes * at)) return Z_DEFAULT_STRATEGY;
+    for (uint32_t r = 0; r < kRowsPerBand; ++r)
+      if (!rows.fetch(top + r, layout, row.data()) || !fullEncoder.writeRow(row.data()) ||
+          !runsEncoder.writeRow(row.data()))
+        return Z_DEFAULT_STRATEGY;
   }
-  const size_t full = EncodedSize(sample, width, at, channels, level, Z_DEFAULT_STRATEGY);
-  const size_t runs = EncodedSize(sample, width, at, channels, level, Z_RLE);
+  const size_t full = fullEncoder.finish();
+  const size_t runs = runsEncoder.finish();
   if (full == 0 || runs == 0) return Z_DEFAULT_STRATEGY;
   // Z_RLE may cost up to 3%: with full = 10000, runs of 10300 picks Z_RLE and 10301 keeps the
   // default.
